Tree listing, counting, sizing, newest-file lookup and REMOVEDIR keep one folder descriptor open for every level they descend. In a deep tree, or when the process already holds many files, descriptors run out: the walks then silently leave out the lower levels and REMOVEDIR fails. Sizing and newest-file lookup also query each file twice. The number of descriptors in use should have a fixed ceiling whatever the depth, with one query per file. Order, results and link handling stay the same. If another process moves folders during a deep walk, ending early is acceptable, but REMOVEDIR must then return false.

Both tree operations are recursive. walkFiles opens a subfolder with openFolderAt, calls itself on the child and closes the child only after that call returns. emptyFolder does the same. While the code works at the bottom of a tree, every folder from the starting one down is therefore still open, and readEntries needs one more descriptor for its dup.

What happens when descriptors run out differs between the two, and the walk is the worse case. In walkFiles a failed openFolderAt is a plain continue, and a failed dup makes readEntries return an empty list. Neither is reported, so a count or a size simply comes out too small. In emptyFolder a failed open sets allRemoved to false, and a folder wrongly listed as empty makes unlinkat fail, so REMOVEDIR at least returns false.

The silent case matters because of what callers do with the answers. The restore journal decides whether something exists by testing COUNTFILESINDIR(previous()) > 0 and shows sizeText(treeSize(item)) to the user, and the archive code loops over GETFILESRECURSIVE(root). A short answer there looks exactly like a correct one.

Take a starting folder with 40 folders nested one inside another and a single file in the innermost, in a process that has 36 descriptors free. Today the walk opens 36 levels, the dup for the 36th level fails, that folder looks empty, and COUNTFILESINDIR returns 0. With at most 32 folders kept open and one further descriptor in use for a moment, the walk needs 33, reaches level 41 and returns 1. REMOVEDIR on the same tree goes from false to true.

Raising the process limit would only move the threshold, and would change a setting for the whole program from a file helper. Reopening folders by their full path is also wrong here: a path can exceed PATH_MAX in just the trees I care about, and O_NOFOLLOW guards only the last component, so a link swapped in higher up would be followed. The descriptor-relative approach has to stay.

So I keep a chain of levels from the starting folder down to the current one, each with its entries and a cursor, and only the innermost 32 hold an open descriptor. When the chain grows past that, the level 32 above the new one gives its descriptor back. Its entries stay in memory, as they did in the recursive frames, so nothing is ever listed a second time.

Going back up to a level without a descriptor means opening ".." from the child. That alone would trust whatever folder is above the child at that moment, so I record st_dev and st_ino when a level is first entered and compare them after reopening. If they differ, the folder has been moved meanwhile, and the code must not continue there, least of all while deleting.

A mismatch ends the walk. For removal it sets allRemoved to false and reports the tree as not empty, so REMOVEDIR returns false and leaves the starting folder in place. The recursive code would have carried on through its held descriptor, so this is a difference, but it needs a chain deeper than 32 levels and another process rearranging it during the walk. I accept that in exchange for a fixed ceiling.

Keeping a window, and not just the current folder, also settles a permission case. A folder that can be read but not searched can be listed by name, yet every fstatat in it fails and ".." cannot be opened from it. Such a folder has no children to enter, so its parent is always inside the window and still open. A level loses its descriptor only after the walk has gone far below it, which proves that the folders in between can be searched.

Order needs care, because the two operations differ. The walk visits a folder's files before its subfolders, while removal goes through all entries in plain name order, and that order decides the sequence of entries in the file journal. With a single cursor per level, the simplest way to keep both is to let readEntries sort either by name alone or with files first. The walk then becomes one loop: visit a file, enter a folder, or leave when the entries are used up.

Removal fits the same loop. When a folder's entries are used up, the chain leaves it, which closes its descriptor, and the parent then unlinks it under the name last taken from its own list. The outcomes stay as they are: a kept file makes the folder non-empty without counting as a failure, a folder that emptied but cannot be removed does count, and links are unlinked as links because they are neither isFile nor isFolder.

The second cost is in the visitors. readEntries already calls fstatat on every entry, and then treeSize and GETNEWESTDATEANDTIMEOFFILEINDIR call it again on every file. For a folder with three files of 10, 20 and 30 bytes, treeSize makes six such calls to arrive at 60. If Entry keeps the size and modification time, three are enough and the total is still 60. The visitors then need no descriptor at all, only the folder's path and the entry, and the full path is joined only in GETFILESRECURSIVE, which uses it.

Ownership of the starting descriptor moves as well. The chain takes it over and closes whatever is open in its destructor, so walkFilesOf and REMOVEDIR no longer close it themselves. In REMOVEDIR it is still closed before the starting folder is unlinked or removed, because the chain lives only inside the emptying function.

Tests should build a chain of about 40 folders with a file at several depths, lower RLIMIT_NOFILE so that fewer than 40 descriptors but more than 33 are free, and check the list, the count, the size and a removal. A second branch beside the deep one, later in name order, is essential, because only it proves that the walk resumes correctly after reopening a level. A shallow tree with mixed file and folder names should pin down both visiting orders, and a deep tree with one kept file should show that exactly the folders leading to it remain.

@@ -1,8 +1,9 @@
 /*
  * File and folder helpers over paths that may use either separator. Tree walks and removals work
  * through open folder descriptors with openat and fstatat, never following links below the
- * starting folder. Removals are recorded in the file journal. The remaining functions split path
- * strings, format sizes and dates, and read or atomically replace whole files.
+ * starting folder, and hold a limited number of descriptors however deep the tree is. Removals are
+ * recorded in the file journal. The remaining functions split path strings, format sizes and
+ * dates, and read or atomically replace whole files.
  */
 #include "platform/services/Files.h"
 
@@ -82,10 +83,15 @@
     std::string name;
     bool isFolder = false; // a real folder, not a link to one
     bool isFile = false;   // a regular file, not a link to one
+    std::uint64_t size = 0;      // bytes, when the folder was listed
+    struct timespec modified {}; // modification time, when the folder was listed
 };
 
+// FilesFirst puts the regular files before everything else, each group in name order.
+enum class EntryOrder { ByName, FilesFirst };
+
 // Entries of an open folder, links reported as neither file nor folder.
-std::vector<Entry> readEntries(int dirFd)
+std::vector<Entry> readEntries(int dirFd, EntryOrder order)
 {
     std::vector<Entry> out;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is used
@@ -107,11 +113,16 @@
         // itself, not its target.
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        out.push_back({std::string(name), S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
+        out.push_back({std::string(name), S_ISDIR(st.st_mode), S_ISREG(st.st_mode),
+                       static_cast<std::uint64_t>(st.st_size), st.st_mtim});
     }
     ::closedir(dir);
     // Name order makes walks and removals visit entries in the same order each time.
-    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    std::sort(out.begin(), out.end(), [order](const Entry &a, const Entry &b) {
+        if (order == EntryOrder::FilesFirst && a.isFile != b.isFile)
+            return a.isFile;
+        return a.name < b.name;
+    });
     return out;
 }
 
@@ -121,24 +132,125 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Walks the tree below an open folder; visit(path, name, stat) for files.
+// Folders a walk keeps open at most, whatever the depth of the tree. One more descriptor is in use
+// for a moment while a folder is opened or listed.
+constexpr size_t kOpenFolders = 32;
+
+// One folder on the way from the starting folder down to the current one.
+struct Level {
+    int fd = -1; // -1 while the descriptor is given back
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
+    std::vector<Entry> entries;
+    size_t next = 0;     // the first entry not yet handled
+    bool emptied = true; // removals only: nothing handled so far was left behind
+};
+
+// The folders from the starting one down to the current one. Only the innermost kOpenFolders have
+// an open descriptor; one further up is opened again, from its child, when the walk returns to it.
+class FolderChain {
+public:
+    // Takes over the open descriptor of the starting folder.
+    FolderChain(int topFd, const std::string &path, EntryOrder order) : m_order(order) { push(topFd, path); }
+    ~FolderChain()
+    {
+        for (Level &level : m_levels)
+            release(level);
+    }
+    FolderChain(const FolderChain &) = delete;
+    FolderChain &operator=(const FolderChain &) = delete;
+
+    // True once the starting folder has been left.
+    bool isDone() const { return m_levels.empty(); }
+    // The current folder; its descriptor is always open.
+    Level &current() { return m_levels.back(); }
+
+    // Makes a subfolder of the current folder the current one; false when it cannot be opened.
+    bool enter(const std::string &name)
+    {
+        const int fd = openFolderAt(current().fd, name.c_str());
+        return fd >= 0 && push(fd, os::joinPath(current().path, name));
+    }
+
+    // Goes back to the folder above; false when that folder cannot be reached again, and then the
+    // chain must not be used any further.
+    bool leave()
+    {
+        Level child = std::move(m_levels.back());
+        m_levels.pop_back();
+        const bool reached =
+            m_levels.empty() || m_levels.back().fd >= 0 || reopen(m_levels.back(), child.fd);
+        release(child);
+        return reached;
+    }
+
+private:
+    static void release(Level &level)
+    {
+        if (level.fd >= 0)
+            ::close(level.fd);
+        level.fd = -1;
+    }
+
+    bool push(int fd, const std::string &path)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        Level &level = m_levels.emplace_back();
+        level.fd = fd;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.path = path;
+        if (m_levels.size() > kOpenFolders)
+            release(m_levels[m_levels.size() - 1 - kOpenFolders]);
+        level.entries = readEntries(fd, m_order);
+        return true;
+    }
+
+    // A child moved elsewhere meanwhile has another folder above it, so ".." counts only when it
+    // is the very folder the walk came from.
+    static bool reopen(Level &level, int childFd)
+    {
+        const int fd = openFolderAt(childFd, "..");
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+            ::close(fd);
+            return false;
+        }
+        level.fd = fd;
+        return true;
+    }
+
+    EntryOrder m_order;
+    std::vector<Level> m_levels;
+};
+
+// Walks the tree below an open folder, whose descriptor it takes over; visit(folder, entry) for
+// files.
 template <typename Visit>
-void walkFiles(int dirFd, const std::string &path, Visit &visit)
-{
-    // visit receives the folder's descriptor, the joined path and the bare name; a folder's files
-    // come before its subfolders, depth first, and a subfolder that cannot be opened is skipped.
-    const auto entries = readEntries(dirFd);
-    for (const auto &e : entries)
+void walkFiles(int topFd, const std::string &path, Visit &visit)
+{
+    // visit receives the path of the file's folder and the file's entry; a folder's files come
+    // before its subfolders, depth first, and a subfolder that cannot be opened is skipped.
+    FolderChain chain(topFd, path, EntryOrder::FilesFirst);
+    while (!chain.isDone()) {
+        Level &level = chain.current();
+        if (level.next == level.entries.size()) {
+            if (!chain.leave())
+                return;
+            continue;
+        }
+        const Entry &e = level.entries[level.next++];
         if (e.isFile)
-            visit(dirFd, os::joinPath(path, e.name), e.name);
-    for (const auto &e : entries) {
-        if (!e.isFolder)
-            continue;
-        const int child = openFolderAt(dirFd, e.name.c_str());
-        if (child < 0)
-            continue;
-        walkFiles(child, os::joinPath(path, e.name), visit);
-        ::close(child);
+            visit(level.path, e);
+        else if (e.isFolder)
+            chain.enter(e.name);
     }
 }
 
@@ -158,52 +270,65 @@
     // Trailing separators go but a lone "/" stays, so "data//" lists paths such as "data/x".
     while (prefix.size() > 1 && isSeparator(prefix.back()))
         prefix.pop_back();
-    walkFiles(fd, prefix, visit);
-    ::close(fd);
-}
-
-// Empties the open folder except kept files; true when nothing is left.
-// (`path` names the folder for the record of changes, FileJournal.h.)
-bool emptyFolder(int dirFd, const std::string &path, const std::vector<std::string> &keep, bool &allRemoved)
-{
-    // allRemoved is shared by the whole recursion and only ever turns false; a kept file makes the
-    // folder non-empty without counting as a failure.
-    bool empty = true;
-    for (const auto &e : readEntries(dirFd)) {
-        const std::string entryPath = os::joinPath(path, e.name);
-        if (e.isFolder) {
-            const int child = openFolderAt(dirFd, e.name.c_str());
-            if (child < 0) {
+    walkFiles(fd, prefix, visit); // closes fd
+}
+
+// Removes one entry that is no folder; false when it stays, kept or not removable.
+bool removeEntry(const Level &level, const Entry &e, const std::vector<std::string> &keep, bool &allRemoved)
+{
+    // Files match the kept masks; links and other entries go as they are.
+    if (e.isFile && matchesAny(keep, e.name))
+        return false;
+    if (::unlinkat(level.fd, e.name.c_str(), 0) != 0) {
+        allRemoved = false;
+        return false;
+    }
+    os::journal::removed(os::joinPath(level.path, e.name));
+    return true;
+}
+
+// Empties the open folder, whose descriptor it takes over, except kept files; true when nothing is
+// left. (`path` names the folder for the record of changes, FileJournal.h.)
+bool emptyFolder(int topFd, const std::string &path, const std::vector<std::string> &keep, bool &allRemoved)
+{
+    // allRemoved holds for the whole tree and only ever turns false; a kept file makes the folder
+    // non-empty without counting as a failure.
+    FolderChain chain(topFd, path, EntryOrder::ByName);
+    while (!chain.isDone()) {
+        Level &level = chain.current();
+        if (level.next < level.entries.size()) {
+            const Entry &e = level.entries[level.next++];
+            if (!e.isFolder) {
+                if (!removeEntry(level, e, keep, allRemoved))
+                    level.emptied = false;
+            } else if (!chain.enter(e.name)) {
                 allRemoved = false;
-                empty = false;
-                continue;
+                chain.current().emptied = false;
             }
-            const bool childEmpty = emptyFolder(child, entryPath, keep, allRemoved);
-            ::close(child);
-            // A subfolder is removed only when its own emptying left nothing in it.
-            if (childEmpty && ::unlinkat(dirFd, e.name.c_str(), AT_REMOVEDIR) == 0) {
-                os::journal::folderRemoved(entryPath);
-                continue;
-            }
-            // A subfolder that emptied but could not be removed is a failure.
-            if (childEmpty)
-                allRemoved = false;
-            empty = false;
             continue;
         }
-        // Files match the kept masks; links and other entries go as they are.
-        if (e.isFile && matchesAny(keep, e.name)) {
-            empty = false;
+        const bool emptied = level.emptied;
+        // Without the folder above nothing more can be removed safely.
+        if (!chain.leave())
+            break;
+        if (chain.isDone())
+            return emptied;
+        // The folder just left is the entry its parent handled last.
+        Level &parent = chain.current();
+        const std::string &name = parent.entries[parent.next - 1].name;
+        // A subfolder is removed only when its own emptying left nothing in it.
+        if (emptied && ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) == 0) {
+            os::journal::folderRemoved(os::joinPath(parent.path, name));
             continue;
         }
-        if (::unlinkat(dirFd, e.name.c_str(), 0) != 0) {
+        // A subfolder that emptied but could not be removed is a failure.
+        if (emptied)
             allRemoved = false;
-            empty = false;
-        } else {
-            os::journal::removed(entryPath);
-        }
-    }
-    return empty;
+        parent.emptied = false;
+    }
+    // The tree was not worked through to its end.
+    allRemoved = false;
+    return false;
 }
 
 bool isRootFolder(const std::string &resolved)
@@ -254,8 +379,7 @@
     if (fd < 0)
         return false;
     bool allRemoved = true;
-    const bool empty = emptyFolder(fd, resolved, aKeep, allRemoved);
-    ::close(fd);
+    const bool empty = emptyFolder(fd, resolved, aKeep, allRemoved); // closes fd
     // Kept files leave the folder in place; the result is still true when nothing else failed.
     if (!empty)
         return allRemoved;
@@ -274,7 +398,9 @@
 std::vector<std::string> GETFILESRECURSIVE(std::string_view cFolder)
 {
     std::vector<std::string> out;
-    walkFilesOf(cFolder, [&](int, std::string path, const std::string &) { out.push_back(std::move(path)); });
+    walkFilesOf(cFolder, [&](const std::string &folder, const Entry &e) {
+        out.push_back(os::joinPath(folder, e.name));
+    });
     return out;
 }
 
@@ -282,8 +408,8 @@
 int COUNTFILESINDIR(std::string_view cFolder, const std::vector<std::string> &aExcludeMasks)
 {
     int count = 0;
-    walkFilesOf(cFolder, [&](int, const std::string &, const std::string &name) {
-        if (!matchesAny(aExcludeMasks, name))
+    walkFilesOf(cFolder, [&](const std::string &, const Entry &e) {
+        if (!matchesAny(aExcludeMasks, e.name))
             ++count;
     });
     return count;
@@ -297,11 +423,7 @@
         auto size = os::fileSize(withSlashes(cFolder));
         return size ? *size : 0;
     }
-    walkFilesOf(cFolder, [&](int dirFd, const std::string &, const std::string &name) {
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            bytes += static_cast<std::uint64_t>(st.st_size);
-    });
+    walkFilesOf(cFolder, [&](const std::string &, const Entry &e) { bytes += e.size; });
     return bytes;
 }
 
@@ -317,15 +439,12 @@
 NewestFileTime GETNEWESTDATEANDTIMEOFFILEINDIR(std::string_view cFolder)
 {
     std::optional<struct timespec> newest;
-    walkFilesOf(cFolder, [&](int dirFd, const std::string &, const std::string &name) {
-        struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+    walkFilesOf(cFolder, [&](const std::string &, const Entry &e) {
         // Seconds are compared first and nanoseconds only on a tie; the result keeps only the
         // seconds. With no files the default NewestFileTime is returned.
-        if (!newest || st.st_mtim.tv_sec > newest->tv_sec ||
-            (st.st_mtim.tv_sec == newest->tv_sec && st.st_mtim.tv_nsec > newest->tv_nsec))
-            newest = st.st_mtim;
+        if (!newest || e.modified.tv_sec > newest->tv_sec ||
+            (e.modified.tv_sec == newest->tv_sec && e.modified.tv_nsec > newest->tv_nsec))
+            newest = e.modified;
     });
     NewestFileTime out;
     if (newest)
